Several rules of the goal line are written out more than once: the key codes that shift the displaced copy, the 16-bit limits, which end a handle number stands for, the reach of a handle's zone, the exact rounded share of a picture's size, and the scaling between the shown and the real picture. The copies agree today, but changing one and missing its twin would make, say, a key be accepted and then shift nothing. Rework the code so that each of these rules is stated once, with the same results for callers as now.

Nothing computes a wrong value at the moment, so this is a rewrite for maintainability and not a bug fix. The weakness is that pairs of functions, or pairs of expressions within one function, have to agree and nothing makes them agree.

The clearest pair is the keys. Is_Goal_Offset_Key decides whether a key belongs to the offset and tests the bare numbers 100, 102, 37 and 39. Goal_Offset_After_Key then tests the same four numbers again, grouped by direction, to decide which way to shift. If someone adds a key to the first function only, that key is accepted and the offset comes back unchanged. If it is added to the second only, the filter still rejects it. The review frame uses both functions, so it depends on their agreement.

I want one function that gives the direction of a key: -1 for left, 1 for right and 0 for any other key. With that, Is_Goal_Offset_Key can ask whether the step is nonzero, and Goal_Offset_After_Key can add the step. The condition on Alt stays in Is_Goal_Offset_Key, because it concerns only the arrows and has no bearing on how far the offset moves. Naming the four codes as constants also removes the need to remember that 100 and 102 are keypad 4 and 6.

Keycode 37 shows that the filter keeps its meaning. Without Alt the present expression is false, since 37 is neither 100 nor 102 and the last term needs alt_held. In the new form Offset_Step gives -1, which is nonzero, but the key is an arrow and Alt is up, so the result is again false. With Alt held both forms give true. Keycode 102 is accepted with or without Alt in both, and keycode 65 is refused in both because its step is 0.

The limits of the offset need more care, because the present code checks them before it subtracts or adds. For offset -32768 and keycode 100, the first condition fails on the minimum, the second does not match the key, and -32768 is returned. The new code computes -32769 as an int, which cannot overflow there, finds that it does not fit in 16 bits and returns the old offset. At 32767 with keycode 39 the same happens on the other side. For an ordinary offset of 5 and keycode 102 both forms give 6.

That range test is the same one that Coordinate applies to a parsed number, so both can use a single Fits_16. An item such as "40000" still reads as an int and is still refused because it lies above 32767. Both limits themselves remain allowed, since the present comparison refuses only values strictly below the minimum or strictly above the maximum.

The second group concerns the two ends. Goal_Handle_At ties 1 to pt_1 and 2 to pt_2, and Move repeats that link twice, once to read the saved end and once to find the end it writes. It also has its own guard that the handle is 1 or 2. I would use a pointer to member for this: a small function maps 1 and 2 to the matching member of Goal_Line and any other number to a null pointer. A helper returning a reference would need a const and a non-const version, because the line is const in Goal_Handle_At while Move writes to its line, and it would have no natural answer for handle 0. One member pointer applies to both lines, and its null value replaces the guard in Move.

Goal_Handle_At can then try the handles from 1 upwards until there is no end for the number. The order matters, because the header promises that end 1 wins where the zones meet. Take ends at (100, 50) and (105, 55) with the pointer at (103, 52). The pointer is inside both zones, since 103 lies between 94 and 112 and also between 99 and 117, while 52 lies between 44 and 62 and also between 49 and 67. The present code returns 1, and so does the loop, because it starts with handle 1. When neither zone holds the pointer, the loop reaches 3, gets the null pointer and falls through to the final return of 0.

The zone test itself is written once for x and once for y. I would move the comparison for one axis into its own function and have In_Zone call it for both. The bounds stay open, so a pointer at exactly 94 or 112 for an end at 100 is still outside. The asymmetry, 6 pixels on one side and 12 on the other, is easy to mistake for a slip and to correct on one axis only, which is a good reason to have it in a single expression.

The third group is arithmetic on sizes. Default_Goal_Line calls Divide_Half_Even three times, each with a cast, and needs the 9LL literal to keep one product in 64 bits. Review_Display_Size does the same kind of calculation with another cast to long long. One helper that takes a length, a numerator and a denominator covers all four, and its long long parameters make the product 64 bits wide at every call. For a height of 485 the default line still runs from 48 to 436, because 48.5 and 436.5 both round to the even neighbour.

In Review_Display_Size the narrowing to 32 bits now happens before the minimum of 1 is applied, where today it happens after. I checked whether that can change a result. That point is reached only when the height exceeds max_height and max_height is at least 1, so the share is smaller than the picture's own width before rounding and cannot exceed it afterwards. It therefore always fits. A picture of 1280 x 1024 limited to 768 still gives 960 x 768, and one of 1 x 2000 gives a rounded width of 0, which is still raised to 1.

The last pair is Display_To_Picture and Picture_To_Display, which are the same formula with the two sizes exchanged, including the guard on the size that is divided by. A single rescaling function with a from size and a to size states this directly, and each public function becomes one call. With a 600 x 1080 picture shown at 300 x 540, the shown point (150, 54) maps to (300, 108), and that point maps back to (150, 54). I keep the order of multiplication before division, because changing it could alter the last bits of a floating-point result.

I considered going further, for instance a table of keys with their directions or a general type for an axis. For four keys and two axes that would add more structure than it saves. The rejection of positions outside the picture in Move also stays as it is, because it appears only there. All the helpers belong in the anonymous namespace, so the header keeps its declarations and no caller has to change.

Since the results must not move, existing tests should pass as they stand. The cases most worth pinning down are the ones where the form of the code changes: the offset at -32768 and 32767 with keys in both directions, all four keys with and without Alt, a pointer inside both zones, and a pointer exactly on a zone's edge. A very narrow picture and a display size of 0 are also worth having, the latter because the position must then come back unscaled.

@@ -13,25 +13,66 @@
 #include <limits>
 
 namespace {
+// The keys that shift the displaced copy; the arrows count only while Alt is held.
+constexpr std::int32_t key_arrow_left = 37;
+constexpr std::int32_t key_arrow_right = 39;
+constexpr std::int32_t key_keypad_4 = 100;
+constexpr std::int32_t key_keypad_6 = 102;
+
+// The range a stored coordinate and the offset of the displaced copy may take.
+constexpr bool Fits_16(int value) {
+  return value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max();
+}
+
 // A decimal whole number with an optional sign, blanks round it allowed.
 std::optional<std::int32_t> Coordinate(const QString &item) {
   bool ok = false;
   // The trimmed item must read whole as a decimal, so "12a" or an empty item gives nothing; 40000
   // reads but is outside 16 bits and is refused below.
   const int value = item.trimmed().toInt(&ok, 10);
-  if (!ok || value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max())
+  if (!ok || !Fits_16(value))
     return std::nullopt;
   return value;
 }
 
-// Open bounds: for an end at (100, 50) the pointer's x must lie strictly between 94 and 112 and
-// its y strictly between 44 and 62.
+// Open bounds along one axis: for an end at 100 the pointer must lie strictly between 94 and 112.
+bool Near_End(std::int32_t end, double pointer) {
+  return end - handle_half_size < pointer && pointer < end + 2 * handle_half_size;
+}
+
 bool In_Zone(Goal_Point end, QPointF pointer) {
-  return end.x - handle_half_size < pointer.x() && pointer.x() < end.x + 2 * handle_half_size &&
-         end.y - handle_half_size < pointer.y() && pointer.y() < end.y + 2 * handle_half_size;
+  return Near_End(end.x, pointer.x()) && Near_End(end.y, pointer.y());
 }
 
 std::int32_t Rounded(double value) { return Checked_32(Round_Half_Even(value)); }
+
+// length x numerator / denominator, halves to even, with the product taken in 64 bits.
+std::int32_t Share(std::int32_t length, long long numerator, long long denominator) {
+  return static_cast<std::int32_t>(Divide_Half_Even(length * numerator, denominator));
+}
+
+// A position on a picture of size from, on the same picture at size to. It comes back as it is
+// when from has no width or no height to divide by.
+QPointF Rescaled(QPointF position, QSize from, QSize to) {
+  if (from.width() < 1 || from.height() < 1)
+    return position;
+  return {position.x() * to.width() / from.width(), position.y() * to.height() / from.height()};
+}
+
+// The end a handle number stands for; null for any other number, such as 0 for no handle.
+using Line_End = Goal_Point Goal_Line::*;
+constexpr Line_End End_Of_Handle(std::int16_t handle) {
+  return handle == 1 ? &Goal_Line::pt_1 : handle == 2 ? &Goal_Line::pt_2 : nullptr;
+}
+
+// How far a key shifts the displaced copy: -1 for left, 1 for right, 0 for any other key.
+int Offset_Step(std::int32_t keycode) {
+  if (keycode == key_arrow_left || keycode == key_keypad_4)
+    return -1;
+  if (keycode == key_arrow_right || keycode == key_keypad_6)
+    return 1;
+  return 0;
+}
 } // namespace
 
 std::optional<Goal_Line> Parse_Goal_Line(const QString &text) {
@@ -62,12 +103,11 @@
 }
 
 Goal_Line Default_Goal_Line(QSize picture) {
-  const auto x = static_cast<std::int32_t>(Divide_Half_Even(picture.width(), 2));
+  const std::int32_t x = Share(picture.width(), 1, 2);
   // Exact tenths: h x 0.9 in floating point is not always the tenth it stands for.
-  const auto top = static_cast<std::int32_t>(Divide_Half_Even(picture.height(), 10));
-  // 9LL keeps the product in 64 bits; for a height of 485, 485 / 10 gives 48 and 4365 / 10 gives
-  // 436.
-  const auto bottom = static_cast<std::int32_t>(Divide_Half_Even(9LL * picture.height(), 10));
+  // For a height of 485, 485 / 10 gives 48 and 4365 / 10 gives 436.
+  const std::int32_t top = Share(picture.height(), 1, 10);
+  const std::int32_t bottom = Share(picture.height(), 9, 10);
   return {{x, top}, {x, bottom}};
 }
 
@@ -76,10 +116,11 @@
 }
 
 std::int16_t Goal_Handle_At(const Goal_Line &line, QPointF pointer) {
-  if (In_Zone(line.pt_1, pointer))
-    return 1;
-  if (In_Zone(line.pt_2, pointer))
-    return 2;
+  // Handle 1 is tried first, so end 1 wins where the zones meet.
+  for (std::int16_t handle = 1; const Line_End end = End_Of_Handle(handle); ++handle) {
+    if (In_Zone(line.*end, pointer))
+      return handle;
+  }
   return 0;
 }
 
@@ -93,16 +134,17 @@
 }
 
 bool Goal_Line_Drag::Move(Goal_Line &line, QPointF pointer, QSize picture) {
-  if (drag_handle_ != 1 && drag_handle_ != 2)
+  const Line_End grabbed = End_Of_Handle(drag_handle_);
+  if (!grabbed)
     return false;
-  const Goal_Point &saved_end = drag_handle_ == 1 ? saved_.pt_1 : saved_.pt_2;
+  const Goal_Point &saved_end = saved_.*grabbed;
   // The pointer's offset since Begin is added to the saved end: saved (100, 50), down at (103, 52)
   // and pointer at (110.4, 60.6) give (107, 59).
   const Goal_Point moved{Rounded(saved_end.x + (pointer.x() - down_.x)),
                          Rounded(saved_end.y + (pointer.y() - down_.y))};
   if (moved.x <= 0 || moved.x >= picture.width() || moved.y <= 0 || moved.y >= picture.height())
     return false;
-  Goal_Point &end = drag_handle_ == 1 ? line.pt_1 : line.pt_2;
+  Goal_Point &end = line.*grabbed;
   if (end == moved)
     return false;
   end = moved;
@@ -122,35 +164,30 @@
 }
 
 bool Is_Goal_Offset_Key(std::int32_t keycode, bool alt_held) {
-  return keycode == 100 || keycode == 102 || (alt_held && (keycode == 37 || keycode == 39));
+  const bool arrow = keycode == key_arrow_left || keycode == key_arrow_right;
+  return Offset_Step(keycode) != 0 && (alt_held || !arrow);
 }
 
 std::int16_t Goal_Offset_After_Key(std::int16_t offset, std::int32_t keycode) {
-  if ((keycode == 37 || keycode == 100) && offset > std::numeric_limits<std::int16_t>::min())
-    return static_cast<std::int16_t>(offset - 1);
-  if ((keycode == 39 || keycode == 102) && offset < std::numeric_limits<std::int16_t>::max())
-    return static_cast<std::int16_t>(offset + 1);
-  return offset;
+  // The sum is an int, so a step past either limit of 16 bits is seen and leaves the offset alone.
+  const int shifted = offset + Offset_Step(keycode);
+  return Fits_16(shifted) ? static_cast<std::int16_t>(shifted) : offset;
 }
 
 QSize Review_Display_Size(QSize picture, std::int32_t max_height) {
   if (picture.height() <= max_height || max_height < 1 || picture.width() < 1)
     return picture;
   // max_height / (H / W), kept exact.
-  const auto width = Divide_Half_Even(static_cast<long long>(max_height) * picture.width(), picture.height());
+  const std::int32_t width = Share(picture.width(), max_height, picture.height());
   // For 1280 x 1024 shown at most 768 high: 768 x 1280 / 1024 = 960, so 960 x 768; a very narrow
   // picture still gets a width of 1.
-  return {static_cast<int>(std::max<long long>(width, 1)), max_height};
+  return {std::max<std::int32_t>(width, 1), max_height};
 }
 
 QPointF Display_To_Picture(QPointF shown, QSize picture, QSize display) {
-  if (display.width() < 1 || display.height() < 1)
-    return shown;
-  return {shown.x() * picture.width() / display.width(), shown.y() * picture.height() / display.height()};
+  return Rescaled(shown, display, picture);
 }
 
 QPointF Picture_To_Display(QPointF in_picture, QSize picture, QSize display) {
-  if (picture.width() < 1 || picture.height() < 1)
-    return in_picture;
-  return {in_picture.x() * display.width() / picture.width(), in_picture.y() * display.height() / picture.height()};
+  return Rescaled(in_picture, picture, display);
 }
